When standard input is a regular file that something has already partly read, `read_fd` still returns that file from its first byte, while a pipe gives only what is left. A script that consumes a prefix and then hands the same descriptor to the decoder gets the prefix back. Mapped files should behave like any other input: return the bytes from the descriptor's current position to the end, be empty when nothing is left, and leave the position after the returned bytes. Large files should still be mapped from a nonzero position, and `read_file` should keep returning whole files.

`read_fd` is meant to return everything a descriptor yields until its end. For a regular file with a positive size it calls `mmap` with offset 0 and the full `st_size`, then stores that pointer and length in `out`. Nothing there asks where the descriptor currently stands. A descriptor that was just opened stands at 0, so the result is right for it, but a descriptor inherited from another process can stand anywhere.

The decoder calls `read_fd(STDIN_FILENO)` when its path is `-`, so this situation arises with an ordinary shell redirection. If one command in a group reads 24 bytes from the shared standard input and the decoder runs next, a pipe gives the decoder the data after those 24 bytes. A redirected file gives it all the data again, including those 24 bytes. The kind of input should not decide which bytes the program sees.

The position after the call has the same flaw. Creating a mapping does not move the file offset, whereas reading to the end does. A later command on the same descriptor would therefore read bytes that the decoder has already taken. If I correct only the starting point, two consecutive calls on one descriptor both return the same remainder, which is still not how a stream behaves. I want to handle both ends of the range together.

The simplest correction would be to map only when the position is 0 and use the read loop otherwise. That would give the right bytes, but it would copy a large capture into heap memory just because a short prefix was consumed first. Mapping is the preferred path because it avoids that copy, so I prefer to keep it for any position that has bytes after it.

The obstacle is that `mmap` accepts only page-aligned offsets. I can start the mapping at the page that contains the position and return a pointer slightly past the start of the mapping. I call that distance `lead`: it is the position modulo the page size, so it is always smaller than one page. The mapping covers `lead + size` bytes, but `data_` and `size_` describe only the bytes the caller should see.

The release path has to change as well. Today it passes `data_` and `size_` straight to `munmap`, which is correct only while `data_` is the start of the mapping. Since `mmap` returns a page-aligned address and `lead` is less than a page, the address in `data_` modulo the page size is `lead` again. `unmap` can therefore recover the start and the full length from the two values the object already holds. Mapping the whole file and pointing deep into it would not allow this, because the position could be many pages in and the object would need another member to remember the start.

Take a file of 10000 bytes with 4096-byte pages and the descriptor at 24. The present lines give `size_` 10000 and a first byte from file offset 0. The new lines compute a size of 9976 and a `lead` of 24, map 10000 bytes from offset 0, and set `data_` 24 bytes past the mapping's start. With the descriptor at 5000, the size is 5000, `lead` is 904, and the mapping covers 5904 bytes from offset 4096. Releasing that object subtracts 904 from the pointer and unmaps 5904 bytes.

The position can also be at or beyond the end. For the same file with the descriptor at 10000, the present lines still return 10000 bytes. The new condition requires the position to be below `st_size`, so this case goes to the read loop, where the first read should report the end and the result is empty. That condition also keeps empty files away from `mmap`, which rejects a length of zero, so a separate size check is unnecessary. If the file is not regular, or `lseek` fails, the position is -1 and the read loop takes over too.

After a successful mapping I move the descriptor to `st.st_size`, which is exactly the end of the range that was mapped. I prefer this to seeking to the current end of the file: if the file grows after `fstat`, the extra bytes are not in the result, so they should remain available to the next reader. The seek must happen only once the mapping has succeeded. Moving the position before a failed `mmap` would leave the fallback loop with nothing to read.

`read_file` needs no different call, because its descriptor comes from a fresh `open` without `O_APPEND` and stands at 0. There `lead` is 0, the offset is 0 and the size is the whole file, which matches the arguments used today. The seek affects only a descriptor that the function closes right after the call. I will note this dependency beside the `open`, since the whole-file result now rests on the starting position.

Tests should call `read_fd` on a regular file at positions 0, 24, exactly one page, inside a later page, and at the end, and compare the bytes with the expected tail. They should also check that the descriptor stands at the file size afterwards and that a second call returns nothing. Moving a result obtained at an unaligned position and then destroying it is worth covering too, because `unmap` relies on `data_` and `size_` arriving together.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes either as a private read-only mapping or in a heap buffer, behind one
- * pointer and size. read_fd prefers the mapping and otherwise reads until the end; release undoes
- * whichever was used.
+ * pointer and size. read_fd takes what lies between the descriptor's position and the end: it
+ * prefers the mapping and otherwise reads until the end, and leaves the position behind the bytes
+ * it returns either way. release undoes whichever was used.
  */
 #include "file_bytes.hpp"
 
@@ -11,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "os_error.hpp"
 
 namespace driftwire::tools {
+
+namespace {
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps the `size` bytes of a file that start at `position`, or returns null if that fails. mmap
+// takes only page-aligned offsets, so the mapping starts with the page that holds `position`, and
+// the result points `lead` bytes, always less than a page, past the start of the mapping.
+const std::uint8_t* map_from(int fd, off_t position, std::size_t size) noexcept {
+  const std::size_t lead = static_cast<std::size_t>(position) % page_size();
+  void* p = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                   position - static_cast<off_t>(lead));
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<const std::uint8_t*>(p) + lead;
+}
+
+// Undoes map_from, given its result and the same size. The mapping starts on a page boundary less
+// than a page before `data`, so the address alone tells how far back that is.
+void unmap(const std::uint8_t* data, std::size_t size) noexcept {
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % page_size();
+  ::munmap(const_cast<std::uint8_t*>(data) - lead, lead + size);
+}
+
+}  // namespace
 
 // The source is left empty and unmapped, so the pages are unmapped once. Moving heap_ keeps the
 // buffer's address, so data_ stays valid.
@@ -40,8 +66,9 @@
 FileBytes::~FileBytes() { release(); }
 
 void FileBytes::release() noexcept {
-  // munmap needs the mapped length, so size_ is cleared only afterwards.
-  if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  // unmap finds the whole mapping from the address and the length, so data_ and size_ are cleared
+  // only afterwards.
+  if (mapped_) unmap(data_, size_);
   mapped_ = false;
   heap_.reset();
   data_ = nullptr;
@@ -52,12 +79,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Unexpected{errno_text(errno)};
   FileBytes out;
-  // mmap rejects a length of zero, so empty files go through the read loop.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p != MAP_FAILED) {
-      out.data_ = static_cast<const std::uint8_t*>(p);
+  // Whoever had the descriptor before may have read part of the file, so start where it stands.
+  const off_t position = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
+  // mmap rejects a length of zero, so files with nothing left go through the read loop.
+  if (position >= 0 && position < st.st_size) {
+    const auto size = static_cast<std::size_t>(st.st_size - position);
+    if (const std::uint8_t* data = map_from(fd, position, size)) {
+      // Mapping does not move the position as reading would. Move it only now: after a failed
+      // mapping the read loop still has to start at the old one.
+      ::lseek(fd, st.st_size, SEEK_SET);
+      out.data_ = data;
       out.size_ = size;
       out.mapped_ = true;
       return out;
@@ -89,6 +120,7 @@
 }
 
 Result<FileBytes, std::string> read_file(const std::string& path) {
+  // A fresh descriptor stands at the start, so read_fd returns the whole file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected{"cannot open " + path + ": " + errno_text(errno)};
   auto bytes = read_fd(fd);
